An item whose name is valid but close to the file system's length limit cannot be moved to the Trash. The info file's name is the item's name plus an ending, so it becomes too long and the operation fails with the system's "name too long" error. The number added when a name is already taken can cause the same failure.

Such items should go into the Trash under a shortened name. They should keep their file extension where it reasonably fits, and the info file should still record the full original path. Names that fit today must stay as they are.

putInTrash reserves a name by creating the info file with O_EXCL before place puts the item under files/. The info file's name comes from infoPathOf, which appends ".trashinfo" to the entry's name, and that ending is ten bytes long. A file name on Linux usually may have 255 bytes, so an item whose name has between 246 and 255 bytes is valid where it lies but has no valid info file name. The open call then fails with ENAMETOOLONG, and the only errno that the loop treats specially at that point is EEXIST. Anything else becomes a failure result.

The number makes this slightly worse. An item of 245 bytes just fits the first time, because its info file's name has exactly 255 bytes. If that name is already taken, the second attempt adds " (2)", the info file's name grows to 259 bytes, and the open call fails in the same way. The user can therefore put such a file in the Trash once, but not a second file of that name.

Shortening the entry's name is safe because the Trash does not need it to match the original. The info text records the original location in Path, built from folder.pathInInfo(absolute), and that does not depend on the name chosen in the loop. The numbered names already differ from the original, so a shortened one adds no new kind of mismatch. A restore that goes by Path gets the full name back.

The first question is when to shorten. I could compute a limit up front and cut every name that exceeds it, but then I would have to trust that limit completely. FAT, for instance, counts UTF-16 units rather than bytes, so a long name in a non-Latin script can have more than 255 bytes and still be accepted there. A byte limit applied in advance would alter names that work today. I prefer to let the file system decide: the loop tries the full name first, and only an ENAMETOOLONG from the open call turns shortening on.

Once that happens, I need a number of bytes to aim for. pathconf with _PC_NAME_MAX on the info folder gives the file system's own value, which matters because some encrypted file systems allow clearly fewer than 255 bytes. I use it only when it is below NAME_MAX and larger than the info ending. An error, a zero or a larger value all lead to NAME_MAX. This also suits FAT, since 255 bytes of UTF-8 never make more than 255 UTF-16 units. The info ending's ten bytes are then subtracted, which normally leaves 245 for the entry's name. For that I want the ending as one constant shared with infoPathOf, so the two cannot drift apart.

The second question is what to cut. The number has to stay whole, because it is what makes one attempt differ from the next; if it were cut, the loop would keep trying the same taken name. The suffix is worth keeping, since it tells people and programs what the file is. So the end of the base gives way. The exception is a suffix so long that no character of the base would remain, for example when a long sentence follows an early dot. Then the dot is not a useful boundary, and I cut the name as a whole and put the number after it.

The cut has to count bytes but remove characters. I measure with QFile::encodeName, the same conversion used for the path given to open, and take characters off the end until the result fits. When the last QChar is a low surrogate, both halves of the pair go together, so no broken character ends up in a name. Encoding the string again for each removed character is not the fastest method, but the strings are file names and this happens only after a refusal.

As a first example, take a name of 246 letters followed by ".txt", which is 250 bytes. At present the info file's name would need 260 bytes, and putInTrash returns the text for ENAMETOOLONG. With the new behaviour the first open still fails, the room becomes 245 bytes, and the same attempt runs again with 241 letters plus ".txt". Its info file's name has exactly 255 bytes. If that entry is taken as well, the second attempt keeps 237 letters and ends in " (2).txt", which is again 245 bytes.

As a second example, take 124 letters "ü" plus ".txt", which is 252 bytes in UTF-8. This also fails today. With 245 bytes of room the base may take 241, so 120 letters remain, using 240 bytes, and the entry's name has 244. The odd byte stays unused rather than splitting a letter. An ordinary a.txt never meets the refusal and still becomes a.txt and then a (2).txt, and a.tar.gz still becomes a.tar (2).gz.

The retry must neither use up a number nor run forever. I step attempt back before continuing, so the first shortened name has no needless "(2)". Shortening is switched on only while no room is set, so a second ENAMETOOLONG falls through to the existing failure. That can happen when the whole path is too long rather than the last component, and the system's message is then still the right answer.

The value returned is still the target actually used, so a caller that keeps it can find the entry. FileReplacement.cpp passes the trashed path to removeEntry, which derives the info file's name from the last component of that path. This works for a shortened name too, but only with the returned path and not with the item's own name, so the comment on removeEntry should say so.

Tests should put the 250-byte name in the Trash twice and check both targets, both info files and the full name in Path. They should also cover a 245-byte name put there twice, the two-byte letters, a folder with a dot in a long name, and a suffix longer than the room. On a short name, the existing numbering should be checked as unchanged. removeEntry on a shortened target should leave neither the item nor its info file behind.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 namespace platform::trash {
 
@@ -64,8 +65,48 @@
   return trashRoot == absolute || trashRoot.startsWith(absolute + QLatin1Char('/'));
 }
 
+// What the name of an info file has beyond the name of its item in the Trash.
+const QLatin1String infoEnding(".trashinfo");
+
 QString infoPathOf(const TrashFolder& folder, const QString& name) {
-  return folder.root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+  return folder.root + QStringLiteral("/info/") + name + infoEnding;
+}
+
+// The bytes that an item's name may take in the folder so that its info file's name is valid too.
+qsizetype nameRoomIn(const TrashFolder& folder) {
+  const QByteArray infoFolder = QFile::encodeName(folder.root + QStringLiteral("/info"));
+  const long reported = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+  // Some encrypted file systems allow less than NAME_MAX, and their value counts. A larger one does
+  // not: FAT reports more bytes than its 255 UTF-16 units may need, while NAME_MAX bytes always fit.
+  const long longest = reported > infoEnding.size() && reported < NAME_MAX ? reported : NAME_MAX;
+  return static_cast<qsizetype>(longest - infoEnding.size());
+}
+
+// The longest start of text that takes at most room bytes in a file name.
+QString startWithin(const QString& text, qsizetype room) {
+  QString start = text;
+  // Bytes are counted but whole characters are cut, so both halves of a surrogate pair go together.
+  while (!start.isEmpty() && QFile::encodeName(start).size() > room)
+    start.chop(start.back().isLowSurrogate() ? 2 : 1);
+  return start;
+}
+
+// The item's name in the Trash at the given attempt: a.txt, then a (2).txt and so on. When room is
+// set, the name is shortened to that many bytes. The base loses its end for that, while the number
+// stays whole, since it tells the attempts apart.
+QString entryName(const QFileInfo& item, int attempt, const std::optional<qsizetype>& room) {
+  const QString name = item.fileName();
+  const QString number = attempt > 1 ? QStringLiteral(" (%1)").arg(attempt) : QString();
+  // Only the last suffix is split off, and none from a folder: on the second attempt a.tar.gz
+  // becomes a.tar (2).gz, and the folder v1.2 becomes v1.2 (2).
+  const QString suffix = item.isDir() ? QString() : item.suffix();
+  const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+  const QString ending = number + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+  if (!room) return base + ending;
+  const QString start = startWithin(base, *room - QFile::encodeName(ending).size());
+  if (!start.isEmpty()) return start + ending;
+  // A suffix so long that nothing of the base would remain is cut like the rest of the name.
+  return startWithin(name, *room - QFile::encodeName(number).size()) + number;
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
 
 Result<QString> putInTrash(const TrashFolder& folder, const QString& absolute, const PlaceItem& place) {
   // Percent-encoding keeps the slashes but encodes a space or a line break in a name, so Path
-  // stays on one line; /a b.txt is written as /a%20b.txt.
+  // stays on one line; /a b.txt is written as /a%20b.txt. Path has the item's full name even when
+  // the entry in the Trash gets a shortened one, so the item can be restored under it.
   const QString infoText = QStringLiteral("[Trash Info]\nPath=") +
                            QString::fromLatin1(QUrl::toPercentEncoding(folder.pathInInfo(absolute), "/")) +
                            QStringLiteral("\nDeletionDate=") +
@@ -124,22 +166,22 @@
                            QStringLiteral("\n");
   const QByteArray infoBytes = infoText.toUtf8();
   const QFileInfo itemInfo(absolute);
+  std::optional<qsizetype> room;  // set once the file system has refused a name as too long
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    QString name = itemInfo.fileName();
-    if (attempt > 1) {
-      // Only the last suffix is split off, and none from a folder: on the second attempt a.tar.gz
-      // becomes a.tar (2).gz, and the folder v1.2 becomes v1.2 (2).
-      const QString suffix = itemInfo.isDir() ? QString() : itemInfo.suffix();
-      const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-      name = base + QStringLiteral(" (%1)").arg(attempt) +
-             (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    }
+    const QString name = entryName(itemInfo, attempt, room);
     // The info file is made first with O_EXCL: it reserves the name in the Trash, and a Trash
     // never holds an item that no info file describes.
     const QByteArray infoPath = QFile::encodeName(infoPathOf(folder, name));
     files::FdCloser info(::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (info.get() < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && !room) {
+        // The info file's name is longer than the item's, so a valid item name can lead here. The
+        // same attempt is made again with a name that fits; a second refusal is a failure.
+        room = nameRoomIn(folder);
+        --attempt;
+        continue;
+      }
       return Result<QString>::failure(files::errnoText(errno));
     }
     int error = files::writeAll(info.get(), infoBytes.constData(), static_cast<size_t>(infoBytes.size()));
@@ -163,7 +205,8 @@
 }
 
 // target must be a path that putInTrash() returned for the same folder: the info file's name is
-// derived from its last component, so a (2).txt leads to a (2).txt.trashinfo.
+// derived from its last component, so a (2).txt leads to a (2).txt.trashinfo. The item's original
+// name would not do, since the entry may have a number or a shortened name.
 void removeEntry(const TrashFolder& folder, const QString& target) {
   ::unlink(QFile::encodeName(target).constData());
   ::unlink(QFile::encodeName(infoPathOf(folder, QFileInfo(target).fileName())).constData());
